Formulas have ATAN but no ATAN2, so an angle has to be computed from a quotient, which loses the quadrant and fails when x is zero. Add ATAN2(x, y) with spreadsheet argument order, covering the full circle, and giving #DIV/0! when both coordinates are zero.

The handler table has an entry for ATAN but none for ATAN2. A sheet that needs the angle of a point must therefore write ATAN(y/x) and repair the result by hand. The quotient drops the signs of the two coordinates, so opposite points give the same angle, and a zero x leaves no quotient at all. For the point (-1, -1), ATAN(1) gives about 0.7854, although the angle is about -2.3562. With the new handler, ATAN2(-1, -1) gives -2.3562 and ATAN2(0, 1) gives about 1.5708.

The UnaryFunction entries pass a single number, so ATAN2 needs its own handler. TwoNumbers already reads arguments 0 and 1 in order and sets the error result when one of them fails, so I build on it. I leave the quadrants to std::atan2 instead of correcting the result of Atan by hand. The trap is the argument order: the spreadsheet function takes x first, while std::atan2 takes y first. I state that in a comment, because swapped arguments still yield plausible angles.

Two edge cases need care. std::atan2 answers 0 or pi for the origin, but a spreadsheet user expects #DIV/0!, so I test for the origin first. A negative zero in y would turn the angle of a point on the negative x axis from pi into -pi. Adding 0.0 to y turns negative zero into positive zero and changes no other value.

The entry goes between ATAN and ATANH, which keeps the names in alphabetical order in case the lookup relies on it. The opening comment lists what the file covers, so it gains ATAN2 too. The formula parser probably resolves names through this table, but that still has to be checked. Tests should pin down one point in each quadrant, both directions of the y axis, the negative x axis with both zeros, the origin, and a text argument.

@@ -1,5 +1,5 @@
-// Math functions: elementary functions of one number, the rounding family, MOD, POWER, LOG and
-// the constants PI and RAND. NaN arguments (errors, text cells that are no number) give
+// Math functions: elementary functions of one number, the rounding family, MOD, POWER, LOG,
+// ATAN2 and the constants PI and RAND. NaN arguments (errors, text cells that are no number) give
 // #VALUE!, arguments outside a function's domain #NUM!; the arithmetic that files and other
 // programs expect bit for bit (LOG10, DEGREES, RADIANS, TANH, ATANH) is written out as such.
 #include <cmath>
@@ -90,6 +90,19 @@
   return NumberArg(r, a, 0, x) && NumberArg(r, a, 1, y);
 }
 
+// The angle of the point (x, y) in radians, above -pi up to pi. The formula names x first,
+// std::atan2 takes y first.
+void FnAtan2(R& r, TsExprArgs a, const TsEvalCall&) {
+  double x = 0.0, y = 0.0;
+  if (!TwoNumbers(r, a, x, y)) return;
+  if (x == 0.0 && y == 0.0) {
+    r = ErrorResult(errDivideByZero);  // the origin has no angle
+    return;
+  }
+  // + 0.0: a y of -0 counts as 0, so that the negative x axis is pi, not -pi.
+  r = FloatResult(std::atan2(y + 0.0, x));
+}
+
 // EVEN, ODD and FACT take numbers and cell references only: a boolean, a text or an error is
 // refused with #VALUE! before any conversion.
 bool NumericTag(R& r, TsExprArgs a) {
@@ -253,6 +266,7 @@
     {"ASIN", UnaryFunction<Asin, UnitInterval>},
     {"ASINH", UnaryFunction<Asinh, All>},
     {"ATAN", UnaryFunction<Atan, All>},
+    {"ATAN2", FnAtan2},
     {"ATANH", UnaryFunction<Atanh, OpenUnitInterval>},
     {"COS", UnaryFunction<Cos, All>},
     {"COSH", UnaryFunction<Cosh, All>},
